The screen view tests cover how a view opens, handles commands and closes, but not what reaches it in between. An open screen should hear when another timetable has been loaded into the store and when the program's tables may have changed; otherwise it goes on showing old data. The view used in these tests ignores both notices, so losing either would go unnoticed here. Please cover both: a loaded timetable with a creation screen and with the teachers screen, and changed tables with the teachers screen. Opening a screen should count as neither.

The view these tests register, TestView, stands for a real screen and records what the program asks of it. It answers QueryCloseScreen, counts the question in closeQuestions, and runs a callback in OnScreenDestroy. It does nothing with the two hooks that matter while a screen stays open, OnTimetableReplaced and OnTablesChanged. IScreenView gives both an empty body, so a call to either leaves no trace in the test view.

That matters because both hooks guard against stale data. A view may keep a history of moves or a list of remaining pieces, and it has to drop them when another timetable is loaded. It may also keep totals counted from the tables, and it has to count them again when the tables change. If the program stopped making one of these calls, every check on this view's opening and closing could still pass while real screens showed old values.

The program offers a direct way to trigger each notice. CTimetableApp declares ShowLoadedTimetable for the time after another timetable is loaded, and ShowChangedTables for the time after a dialog that may have changed what the screens show. Both are documented as reaching every open screen. I call them through started_.app(), so the tests need no file dialog and no term-settings dialog. Whether those dialogs make these calls is a separate question, and I leave it out.

In TestView I add plain counters, matching the existing initialUpdates and closeQuestions. A boolean would show that a notice arrived but not that it arrived once per call, and a view that is told twice does its recount twice. I considered callbacks like onDestroy, but these tests have no work to run inside the hooks, so counters are simpler to read.

For changed tables a counter alone is a little weak, because the point of the hook is that the view reads the tables as they are now. The override therefore also copies the first teacher's periodsPerWeek into teacherPeriodsAtChange. Suppose that field holds 20. The test raises it to 21 and calls ShowChangedTables. With the present TestView nothing is recorded. With the new one, tableChanges becomes 1 and teacherPeriodsAtChange becomes 21. The test then puts the field back to 20 and calls again, which gives 2 and 20. The second round shows that the view reads the current value each time, and it leaves the table as the test found it.

The loaded-timetable test runs once with CMD_MANUAL_SWAP and once with CMD_TEACHERS. The first opens a creation screen, where the need is obvious. The second opens a screen of master data, which a narrower loop over timetable screens would skip. On each screen two calls must take timetablesReplaced from 0 to 1 and then to 2. The screen is closed before the next one opens, because I do not want the test to depend on which screens the screen table lets stand side by side. The list made_ is cleared at the start of each round, so index 0 is always the view just made.

A notice must also not be confused with reopening. After both calls the frame must still hold the same view, initialUpdates must still be 1 and closeQuestions must still be 0. An implementation that showed the new timetable by closing and rebuilding the screen would lose the user's place on it, and these checks would catch that.

The opposite boundary is the opening itself. A view fills itself in OnInitialUpdate, and the frame treats its first activation as the opening and not as a return to the front. So in the existing opening test both counters should be 0 once the command has run. I put those checks right after the one on linkStateAtInit, because relinking the store at that point could easily be mistaken for loading a timetable.

One relation I leave unchecked on purpose. After ShowChangedTables I expect timetablesReplaced to stay 0, because no timetable was loaded and a view should not throw away its history for a changed setting. I do not state the reverse. A loaded timetable may reasonably make a view recount as well, and the descriptions of the hooks do not settle it, so the loaded-timetable test says nothing about tableChanges.

The change to periodsPerWeek is made without setting g_teachersDirty. This test is about the notice and not about saving, which the close test already covers with the flag set. Both new tests end by closing the screens and checking that no message box appeared. The comment at the top of the file lists what a view goes through in the started program, so it gains the two notices between the commands and the close.

@@ -1,8 +1,8 @@
 // A screen's view in the started program: registered by its code, it opens in its frame with the
 // timetable store brought up to date before its first filling, finds its toolbar and dialog bar,
-// takes the toolbar's commands before the application, is asked before it closes, and what it
-// commits as it goes is saved with the close. A code whose view is not registered still opens
-// nothing.
+// takes the toolbar's commands before the application, is told while it is open that another
+// timetable was loaded or that the tables changed, is asked before it closes, and what it commits
+// as it goes is saved with the close. A code whose view is not registered still opens nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,11 @@
         ++closeQuestions;
         return allowClose;
     }
+    void OnTimetableReplaced() override { ++timetablesReplaced; }
+    void OnTablesChanged() override {
+        ++tableChanges;
+        teacherPeriodsAtChange = g_store.g_teachers[0].periodsPerWeek;
+    }
     void OnScreenDestroy() override {
         if (onDestroy) onDestroy();
     }
@@ -51,6 +56,9 @@
     std::vector<int> commands;
     bool allowClose = true;
     int closeQuestions = 0;
+    int timetablesReplaced = 0;
+    int tableChanges = 0;
+    int teacherPeriodsAtChange = 0;
     std::function<void()> onDestroy;
 };
 
@@ -85,6 +93,8 @@
     EXPECT_EQ(view->initialUpdates, 1);
     EXPECT_EQ(view->curScreenAtInit, SCREEN_MANUAL_SWAP);
     EXPECT_EQ(view->linkStateAtInit, 1) << "the store is relinked before the view fills itself";
+    EXPECT_EQ(view->timetablesReplaced, 0) << "the opening loads no other timetable";
+    EXPECT_EQ(view->tableChanges, 0) << "the view has just filled itself from the tables";
 
     EXPECT_EQ(view->ToolBar(), frame().ToolBar(242));
     EXPECT_EQ(view->DialogBar(), frame().DialogBar(302));
@@ -140,6 +150,51 @@
     EXPECT_TRUE(messages_.boxes().empty());
 }
 
+TEST_F(ScreenViewTest, AnOpenViewIsToldOfALoadedTimetableAndStays) {
+    // A creation screen and a screen of the master data: both are told.
+    for (int command : {CMD_MANUAL_SWAP, CMD_TEACHERS}) {
+        SCOPED_TRACE(command);
+        made_.clear();
+        frame().DispatchCommand(command);
+        ASSERT_EQ(made_.size(), 1u);
+        TestView* view = made_[0];
+        CChildFrame* child = frame().ActiveChild();
+        ASSERT_NE(child, nullptr);
+
+        started_.app().ShowLoadedTimetable();
+        EXPECT_EQ(view->timetablesReplaced, 1);
+        started_.app().ShowLoadedTimetable();
+        EXPECT_EQ(view->timetablesReplaced, 2);
+        // The same view goes on in its frame: not made or filled anew, not asked to close.
+        EXPECT_EQ(child->View(), view);
+        EXPECT_EQ(view->initialUpdates, 1);
+        EXPECT_EQ(view->closeQuestions, 0);
+        ASSERT_TRUE(started_.app().CloseAllScreens());
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
+TEST_F(ScreenViewTest, AnOpenViewCountsAgainFromTheTablesAsTheyAreNow) {
+    frame().DispatchCommand(CMD_TEACHERS);
+    ASSERT_EQ(made_.size(), 1u);
+    TestView* view = made_[0];
+    const int before = g_store.g_teachers[0].periodsPerWeek;
+
+    g_store.g_teachers[0].periodsPerWeek += 1;
+    started_.app().ShowChangedTables();
+    EXPECT_EQ(view->tableChanges, 1);
+    EXPECT_EQ(view->teacherPeriodsAtChange, before + 1);
+
+    g_store.g_teachers[0].periodsPerWeek -= 1;
+    started_.app().ShowChangedTables();
+    EXPECT_EQ(view->tableChanges, 2);
+    EXPECT_EQ(view->teacherPeriodsAtChange, before);
+    EXPECT_EQ(view->timetablesReplaced, 0) << "no other timetable was loaded";
+    EXPECT_EQ(view->initialUpdates, 1);
+    ASSERT_TRUE(started_.app().CloseAllScreens());
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
 TEST_F(ScreenViewTest, ARegistrationInPlaceOfAnotherPutsTheOtherBack) {
     {
         std::vector<TestView*> inner;
